The physics benchmark repeats its scenario settings by hand. The consist length 6 and the speed of 20 m/s are written out separately where units are built, coupled, driven and counted. Whether the consists move is passed to the rig again on every step, even though the rig was already built for one case. Changing one spot but not another would give a benchmark that runs and quietly measures something else. State each of these facts once in the code, and simplify the end-of-run statistics. The measured scenarios, the counter names and their values must stay as they are.

The `Rig` constructor takes a `moving` flag and uses it to choose the starting speed of each unit and whether brakes go on. After that the rig forgets the flag, so `step`, `control` and `measuredStep` each take it again as a parameter, and `physicsStep` has to pass it in the settling loop and in the measured loop. The rig is therefore built for one scenario, but nothing ties the later calls to the same one.

The numbers have the same weakness. The literal 6 is the bound of the loop that builds units, the bound of the loop that closes clamps, and the factor in the `units` counter. The literal 20.f is both the starting speed and the target in the torque formula. These must agree for the benchmark to mean anything, yet no name links them.

A longer consist shows how this goes wrong. Suppose someone raises only the building loop to 8. The clamp loop still runs while `i + 1 < 6`, so it closes the clamps of units 0 to 4 and leaves units 5 and 6 without an active clamp towards the unit behind. The counter still computes `consists * 6` and reports 6 units for one consist when there are 8. With a shared `kUnitsPerConsist` set to 8, the clamp loop covers units 0 to 6 and the counter reports 8.

The speed behaves alike. If units start at 25 m/s while the controller still aims at 20, the torque is `(20 - 25) * 8000`, which clamps to 0, and the consists receive no motor torque until they have slowed below 20. The benchmark would then measure coasting instead of a held speed. Using `kCruiseSpeed` for both the start and the target rules that out. At today's value nothing changes: a front unit at 19.5 m/s gives 0.5 * 8000 = 4000 N m per wheel before and after, and one at 20.5 m/s gives 0.

For the flag, I make `moving` a const member of `Rig`, set by the constructor. A rig never switches between driven and parked during a run, so const says exactly that, and a mismatched step call can no longer be written. I considered inferring the state from the units' speed, but a parked consist and a moving one that has stalled would look the same, and the controller would treat them wrongly. The constructor parameter becomes `isMoving` so that it does not shadow the member.

With the flag stored, the early return in `control` can go, and `step` reads `if (moving) control();`. Parked rigs still get no motor torque written to their wheels, and moving rigs still get it before the frame runs, so the order inside a step is unchanged. `measuredStep` keeps its name and its `noinline` attribute, because the profiler pattern in the comment above it matches on that name. It only loses its second parameter.

The statistics after the measured loop walk the same nested containers twice, once to count sleeping bodies and once to find the worst grip error. One walk can do both. `isSleeping` and `maxGripError` are both const queries, so interleaving them affects neither result. I keep this as a plain loop in `physicsStep` rather than adding a visitor helper to `Rig`, since a single use would not repay the indirection. It runs after the timed loop, so it has no bearing on the timing either.

Some literals I leave alone on purpose. The two 8000.f values in the torque line are a gain per m/s of speed error and an upper limit on the torque. They happen to be equal but mean different things, so sharing one name would mislead. The starting position of 150.0 and the brake torque of 3000.f each appear once in the code I touch. The signature of `physicsStep` also stays, so the benchmark registrations need no change. Anyone who later changes the consist length should still check the benchmark labels, which probably spell out unit counts.

This is a benchmark, so there is no unit test to extend. What deserves checking is that the counters match before and after for the same scenario. Ten consists must still report `units` as 10 * 6 = 60, and `asleep` and `grip_error_mm` must keep their names and units. The per-step work is also essentially the same: the flag is read from the rig instead of from an argument, which is negligible next to a physics step.

@@ -17,56 +17,64 @@
 
 using namespace rc;
 
-// Consists of six units, each on its own copy of the measuring route (1.5 km apart).
+constexpr int kUnitsPerConsist = 6;
+constexpr float kCruiseSpeed = 20.f;  // m/s, start and target speed of moving consists
+
+// Consists of kUnitsPerConsist units, each on its own copy of the measuring route (1.5 km apart).
+// They either all move at kCruiseSpeed or all stand parked with their brakes on.
 struct Rig {
     Runtime rt;
+    const bool moving;
     std::vector<std::vector<rig::Unit>> consists;
 
-    Rig(int consistCount, bool moving) {
+    Rig(int consistCount, bool isMoving) : moving(isMoving) {
         for (int c = 0; c < consistCount; ++c) {
             rig::Track track = rig::measuringRoute(3000);
             for (auto& s : track.st) s.p.x += 1500.f * c;
             rig::buildTrack(track, "track" + std::to_string(c));
             std::vector<rig::Unit> units;
-            for (int i = 0; i < 6; ++i)
-                units.push_back(rig::buildUnit(track, 150.0 - i * (rig::kBodyLength + 1.0), moving ? 20.f : 0.f));
-            for (int i = 0; i + 1 < 6; ++i) units[i].clampB->setActive(true);
+            const float speed = moving ? kCruiseSpeed : 0.f;
+            for (int i = 0; i < kUnitsPerConsist; ++i)
+                units.push_back(rig::buildUnit(track, 150.0 - i * (rig::kBodyLength + 1.0), speed));
+            for (int i = 0; i + 1 < kUnitsPerConsist; ++i) units[i].clampB->setActive(true);
             if (!moving)
                 for (auto& u : units) u.setBrake(3000.f);
             consists.push_back(std::move(units));
         }
     }
-    void control(bool moving) {
-        if (!moving) return;
+    // Drives every consist toward kCruiseSpeed (moving rigs only).
+    void control() {
         for (auto& units : consists) {
             const float v = units.front().speed();
-            const float torque = std::clamp((20.f - v) * 8000.f, 0.f, 8000.f);
+            const float torque = std::clamp((kCruiseSpeed - v) * 8000.f, 0.f, 8000.f);
             for (auto& u : units) u.setMotor(torque);
         }
     }
-    void step(bool moving) {
-        control(moving);
+    void step() {
+        if (moving) control();
         rt.runFrames(1, Runtime::kFixedStep);
     }
 };
 
 // The measured step, kept out of line so a profiler can count it alone
 // (valgrind --tool=callgrind --toggle-collect='*measuredStep*').
-[[gnu::noinline]] void measuredStep(Rig& rig, bool moving) { rig.step(moving); }
+[[gnu::noinline]] void measuredStep(Rig& rig) { rig.step(); }
 
 void physicsStep(benchmark::State& state, int consists, bool moving) {
     Rig rig(consists, moving);
     // Settle (and, when parked, fall asleep) before measuring.
-    for (int i = 0; i < 50 * 5; ++i) rig.step(moving);
-    for (auto _ : state) measuredStep(rig, moving);
-    state.counters["units"] = consists * 6;
+    for (int i = 0; i < 50 * 5; ++i) rig.step();
+    for (auto _ : state) measuredStep(rig);
     int asleep = 0;
-    for (auto& units : rig.consists)
-        for (auto& u : units) asleep += u.bodyRb->isSleeping() ? 1 : 0;
+    float worst = 0.f;
+    for (auto& units : rig.consists) {
+        for (auto& u : units) {
+            asleep += u.bodyRb->isSleeping() ? 1 : 0;
+            worst = std::max(worst, u.maxGripError());
+        }
+    }
+    state.counters["units"] = consists * kUnitsPerConsist;
     state.counters["asleep"] = asleep;
-    float worst = 0.f;
-    for (auto& units : rig.consists)
-        for (auto& u : units) worst = std::max(worst, u.maxGripError());
     state.counters["grip_error_mm"] = worst * 1000.f;
 }
 
